The CORS layer runs for every request, yet it does string work that cannot affect its answer. A request with no origin still goes through the origin rules. Every origin is scanned for visible characters before being compared with fixed texts, the port is built as a `std::string`, and an admitted origin is copied twice on its way into the answer. Please make the origin verdict and the allow-origin header cheaper, since plain reads and thumbnail-style traffic all pay for them. Which origins are admitted, and the headers written for them, must stay exactly as they are today.

The layer computes one verdict for each request and then uses it in one of two places: the answer to an OPTIONS request, or the answer that `next` returns. The verdict itself is cheap compared with a database query or a file read, but it sits in front of everything the server answers, so any work that cannot change the result is worth dropping. Reading the present code, I find four such pieces of work.

The first is the request without an origin. The layer turns a missing header into an empty string and still calls `is_admitted_origin`. There `is_allowed_origin` refuses the empty text at once, but the expression after it evaluates `is_status_read` and `is_proof_step` before `is_loopback_origin` gets to say no. Same-origin GETs and clients that are not browsers commonly send no origin, so this is probably the most frequent case, and it needs no verdict at all. `req.headers.get` answers an optional, so the layer can test that and skip the rest.

The second is the visibility scan in `is_allowed_origin`. It walks the whole origin to reject control characters and non-ASCII bytes, but every path to `true` after it is an exact comparison: either with an entry of `kWebviewOrigins`, or with a fixed loopback host followed by a colon and the port's digits, or by nothing when the port is 80. All of those texts are visible ASCII, so an origin holding any other byte fails the comparison anyway. Dropping the scan cannot admit anything new. The same reasoning covers the separate test for an empty origin, which equals no webview origin and starts with no loopback host.

The third is `own_port`. It is built from `std::to_string` and a concatenation for every origin that is not a webview origin, even one that has nothing to do with loopback. A port has at most five digits, so the strings probably fit the small-string buffer and never reach the heap, but they are still temporaries made for one comparison. I want to find the loopback host first and only then write the port into a six-character array with `std::to_chars`. Six is exactly enough for the colon and 65535.

Parsing the digits of the origin into a number would be the obvious alternative, but it changes the rule. With port 8080, an origin ending in ":08080" is refused today because the text differs, and a numeric comparison would accept it. Formatting the port and comparing the whole remainder keeps the byte-for-byte rule, including the refusal of a longer host name that merely begins like a loopback one.

The fourth is the copying. The layer copies the origin before it knows the verdict, and passing `origin` to `add` or `set` copies it again, because both take their value as a `std::string` by value. "http://localhost:8080" has 21 characters, which is beyond the 15 that libstdc++ stores inline, so an admitted request allocates twice for the same text. A copy is still needed, since `next` may change the request during the wait, but it can be made only for an admitted origin and then moved into the header. An admitted origin is never empty, so an empty `allow_origin` can stand for refusal and no separate flag is needed.

Both origin rules look for the same two hosts and cut off what follows, so I put that step into one helper, `after_loopback_host`, which both use. I considered passing its result from one rule to the other so that the prefix is examined only once, but that would duplicate the webview check inside `is_admitted_origin`. Two short prefix comparisons are not worth that. Instead I put the loopback test first in the final expression, so a foreign origin is refused without looking at the request's method or path. These functions are pure, so the order of the `&&` operands does not affect the result.

Take port 8080 and the origin "http://localhost:3000". Today `is_allowed_origin` scans 21 characters, builds ":8080", compares it with ":3000" and refuses. With the new lines it finds the remainder ":3000", formats ":8080" on the stack and refuses as well; the looser rule then accepts the port, and the request decides. For "http://localhost" the remainder is empty, which passes the strict rule only when the port is 80, as it does now.

Port 0 needs care, because it means that no port is known yet. Today it ends the strict rule after the webview origins, and the new early return does the same, so neither an empty remainder nor ":0" passes there. Another layer calls `is_admitted_origin` with an origin of its own, so the signatures and results of both public functions have to stay as they are.

Tests should pin the results rather than the cost: the webview origins at port 0, ":80" and an empty remainder at port 80, ":8080" against ":08080", port 65535 to fill the array, a longer host name, and an origin containing a control character. For the layer, I would check that an admitted origin reaches both kinds of answer unchanged even when the inner service alters the request, and that a missing or refused origin adds no allow-origin header while the vary field is still written.

@@ -8,27 +8,40 @@
 #include "server/cors.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "server/auth/access_control.hpp"
 
 namespace mirrowdale::server {
 
+namespace {
+
+// What follows the loopback host in a plain HTTP origin, or nothing for any other origin. The
+// remainder is unchecked: it may also continue a longer host name.
+std::optional<std::string_view> after_loopback_host(std::string_view origin) {
+    for (std::string_view host : {"http://localhost", "http://127.0.0.1"}) {
+        if (origin.starts_with(host)) return origin.substr(host.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool is_allowed_origin(std::string_view origin, std::uint16_t port) {
-    if (origin.empty()) return false;
-    auto visible = [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); };
-    if (!std::all_of(origin.begin(), origin.end(), visible)) return false;
+    // Every origin that passes equals a text of visible ASCII, so the bytes need no check of their
+    // own.
     if (std::find(kWebviewOrigins.begin(), kWebviewOrigins.end(), origin) != kWebviewOrigins.end()) return true;
-    if (port == 0) return false;
-    const std::string own_port = ":" + std::to_string(port);
-    for (std::string_view host : {"http://localhost", "http://127.0.0.1"}) {
-        if (!origin.starts_with(host)) continue;
-        const auto rest = origin.substr(host.size());
-        // The whole remainder is compared, so a longer host name with the same beginning fails.
-        // With port 8080 only ":8080" passes; with port 80 both ":80" and nothing do.
-        if (rest == own_port || (rest.empty() && port == 80)) return true;
-    }
-    return false;
+    const auto rest = after_loopback_host(origin);
+    if (!rest || port == 0) return false;
+    // The whole remainder is compared, so a longer host name with the same beginning fails.
+    // With port 8080 only ":8080" passes; with port 80 both ":80" and nothing do.
+    if (rest->empty()) return port == 80;
+    std::array<char, 6> own_port{':'};  // room for the colon and five digits
+    const auto written = std::to_chars(own_port.data() + 1, own_port.data() + own_port.size(), port);
+    return *rest == std::string_view(own_port.data(), written.ptr);
 }
 
 namespace {
@@ -48,36 +61,35 @@
 }
 
 bool is_loopback_origin(std::string_view origin) {
-    for (std::string_view host : {"http://localhost", "http://127.0.0.1"}) {
-        if (!origin.starts_with(host)) continue;
-        const auto rest = origin.substr(host.size());
-        if (rest.empty()) return true;
-        const auto digits = rest.substr(1);
-        // Only a colon and one to five digits may follow the host: ":3000" passes, ":" and ":80/x"
-        // do not.
-        return rest.starts_with(':') && !digits.empty() && digits.size() <= 5 &&
-               std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
-    }
-    return false;
+    const auto rest = after_loopback_host(origin);
+    if (!rest) return false;
+    if (rest->empty()) return true;
+    const auto digits = rest->substr(1);
+    // Only a colon and one to five digits may follow the host: ":3000" passes, ":" and ":80/x"
+    // do not.
+    return rest->starts_with(':') && !digits.empty() && digits.size() <= 5 &&
+           std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
 
 bool is_admitted_origin(const http::Request& req, std::string_view origin, std::uint16_t port) {
     if (is_allowed_origin(origin, port)) return true;
-    return (is_status_read(req) || is_proof_step(req)) && is_loopback_origin(origin);
+    // The origin goes first: a foreign one is refused without a look at the request.
+    return is_loopback_origin(origin) && (is_status_read(req) || is_proof_step(req));
 }
 
 Middleware cors_layer(const std::atomic<std::uint16_t>& port) {
     return [&port](http::Request& req, const Service& next) -> asio::awaitable<http::Response> {
-        // A copy, because the value is used again after the wait on `next`, which may change the
-        // request.
-        std::string origin(req.headers.get("origin").value_or(""));
-        bool admitted = is_admitted_origin(req, origin, port.load());
+        // The admitted origin, or empty when there is none. A copy, because the value is used
+        // after the wait on `next`, which may change the request.
+        std::string allow_origin;
+        if (const auto origin = req.headers.get("origin"); origin && is_admitted_origin(req, *origin, port.load()))
+            allow_origin = *origin;
         if (req.method == "OPTIONS") {
             // Preflights never reach access control or a handler.
             auto res = http::Response::empty(200);
-            if (admitted) res.headers.add("access-control-allow-origin", origin);
+            if (!allow_origin.empty()) res.headers.add("access-control-allow-origin", std::move(allow_origin));
             res.headers.add("access-control-allow-methods", std::string(kCorsAllowMethods));
             res.headers.add("access-control-allow-headers", std::string(kCorsAllowHeaders));
             res.headers.add("vary", std::string(kCorsVary));
@@ -86,7 +98,7 @@
         auto res = co_await next(req);
         // `set` replaces a value the inner service wrote, while `add` below keeps its own vary
         // fields.
-        if (admitted) res.headers.set("access-control-allow-origin", origin);
+        if (!allow_origin.empty()) res.headers.set("access-control-allow-origin", std::move(allow_origin));
         res.headers.set("access-control-expose-headers", std::string(kCorsExposeHeaders));
         res.headers.add("vary", std::string(kCorsVary));
         co_return res;
